Lesson-index and question-bank titles are taken from marked-up lines, but HTML character references in them reach the topic tree undecoded, so a title written with "&amp;lt;" or "&amp;#215;" shows that code to a pupil. Show the characters instead: decimal and hexadecimal references, plus lt, gt, amp, quot, nbsp, times and divide by name. Anything else after an "&" stays as written. A chapter whose "、" is written as a reference should count as a chapter. Where a reference is decoded, drop spacing at the title's ends, and leave the line out if no text remains. Numbering and the stored lesson list must not change.

Both addLessons and addQuestionBank take each line's title from CatalogueBuilder::lessonTitle and pass it to the tree as the node's caption. That function is documented as returning the text between the line's first ">" and the first "<" after it, so the lines are clearly markup. The text inside markup may contain character references, and neither loop decodes them. The caption is therefore the source spelling and not the text a browser would show.

In a mathematics catalogue this is more than a cosmetic gap. Because the title ends at the first "<" after its start, an author cannot put a literal less-than sign in a title without cutting it short. A character reference such as "&lt;" is the only way to write one, and it is exactly what is shown wrongly today. Multiplication and division signs are also often written as "&times;" or "&#247;". I have not established that the shipped index files contain such titles, so I treat this as support for valid input and not as a fix for a particular line.

Take the line <a href="3.htm">比较3&lt;5</a>. At present the title is 比较3&lt;5, and that string becomes the caption. With the new helper listedTitle the caption is 比较3<5. For the question-bank line <p>二&#12289;分数</p>, the raw title has no "、" in it, so title.contains(u'、') is false and the line is not made a chapter. Once it is decoded, the title is 二、分数, the test succeeds, and the line becomes a group that later sets can go under. The decoding therefore has to happen before the chapter test, not just when the caption is passed to add.

The obvious alternative is to decode inside lessonTitle itself. I prefer not to, because it is a public function whose header comment promises the text as it stands between the two brackets, and other code probably relies on that. For the same reason readLessonList keeps storing the lines as read: the lesson pages use lessonList(), and they should go on receiving the original markup. A helper local to this file, called by the two loops that fill the tree, limits the change to captions and chapter detection.

I also decide against a general HTML conversion. Qt's rich-text classes belong to the GUI module, which is a heavy dependency for a core file, and they would interpret much more than references. A short table of seven names plus numeric references covers what a title is likely to need. A number is accepted only if it is a valid code point, is not a surrogate and is above the control range, so a malformed reference cannot put a broken character into the tree.

The decoder makes a single pass and never looks again at its own output. That matters for "&amp;lt;", which must become the text "&lt;" and not "<". An "&" that does not start a known reference stays where it is, and the search resumes just after it, so A & B &lt; C still has its later reference decoded. An "&" with no ";" after it stays too.

Spacing needs a decision because of "&nbsp;". A title made only of that reference would decode to an invisible caption, so I trim the decoded text, and the existing isEmpty check then skips the line. The trimming applies only if something was decoded. Every other title is returned exactly as lessonTitle gives it, including any spaces at its ends. A skipped line still uses up its number, since index comes from the loop position, so the keys and tags of the following lessons stay the same.

Tests should build a tree from in-memory files and check the captions for a named, a decimal and a hexadecimal reference, for "&amp;lt;", and for an unknown name that stays as written. They should also cover the "&#12289;" chapter, a line holding only "&nbsp;" followed by a lesson that keeps its number, and a lessonList() that still returns the raw lines. One thing remains to be checked: whether any page looks up a lesson by comparing its caption with lessonTitle, because the two can now differ when a title contains a reference.

@@ -39,6 +39,57 @@
     }
     QString plus(qsizetype step) const { return prefix + QString::number(number + step); }
 };
+
+// The HTML character references a title may use by name.
+struct NamedCharacter
+{
+    const char16_t *name;
+    QChar character;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {u"lt", u'<'},        {u"gt", u'>'},    {u"amp", u'&'},    {u"quot", u'"'},
+    {u"nbsp", u'\u00A0'}, {u"times", u'×'}, {u"divide", u'÷'},
+};
+
+// The character meant by a reference, given the text between its "&" and ";":
+// "lt", "#215" or "#xD7". Empty when it is not a reference known here.
+QString referencedCharacter(const QString &name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.startsWith(u"#x"_s, Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+        if (!ok || code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const NamedCharacter &named : namedCharacters)
+        if (name == QStringView(named.name))
+            return QString(named.character);
+    return {};
+}
+
+// The title of a lesson-index or question-bank line as the tree shows it, with
+// its character references decoded. Spacing at the ends of a decoded title is
+// dropped; a title without references is returned as it stands.
+QString listedTitle(const QString &line)
+{
+    const QString title = CatalogueBuilder::lessonTitle(line);
+    QString decoded;
+    qsizetype done = 0;
+    for (qsizetype open = title.indexOf(u'&'); open >= 0; open = title.indexOf(u'&', open + 1)) {
+        const qsizetype close = title.indexOf(u';', open);
+        if (close < 0)
+            break;
+        const QString character = referencedCharacter(title.mid(open + 1, close - open - 1));
+        if (character.isEmpty())
+            continue;
+        decoded += title.mid(done, open - done) + character;
+        done = close + 1;
+    }
+    return done == 0 ? title : QString(decoded + title.mid(done)).trimmed();
+}
 
 // Adds nodes to a tree and expands the groups marked expanded once their
 // children are in: a marked group is expanded as soon as a node outside its
@@ -208,6 +259,7 @@
     }
 }
 
+// Keeps the lines as read, markup and character references included.
 QStringList TreeFiller::readLessonList(const QString &file)
 {
     m_lessonList = m_files.readLines(file).value_or(QStringList());
@@ -219,7 +271,7 @@
 {
     const QStringList lines = readLessonList(file);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString title = CatalogueBuilder::lessonTitle(lines[i]);
+        const QString title = listedTitle(lines[i]);
         if (title.isEmpty())
             continue;
         const QString index = padded(i, 2);
@@ -235,7 +287,7 @@
     const QStringList lines = readLessonList(file);
     QString chapter = key;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString title = CatalogueBuilder::lessonTitle(lines[i]);
+        const QString title = listedTitle(lines[i]);
         if (title.isEmpty())
             continue;
         const QString index = padded(i, 3);
